On a parking level, the start fills in the lives and the time, but the objective label keeps whatever text the scene gave it. The objective written in the level's own data never reaches the player, who has to confirm the panel without reading it.

Show the chosen level's objective there before play begins. Level authors should be able to write {level}, {time} and {lives} in that text and have the level number, the time limit in whole seconds and the lives appear instead, so the wording cannot drift from the settings. A level without an objective, or a scene without the label, should start as it does today.

OnStart prepares what the player reads while the objective panel is up. It settles `life`, writes it to `lifeTxt`, and then writes the level's full time to `timeRemainingText`. `objectiveTxt` is registered as a scene field, yet this stretch of the start passes it by. The level's data, `LvlParkingInfo`, carries an `objective` string that would fit the label exactly, so the text exists and the place for it exists, but the two are not connected.

The result is that the objective label reads the same on every level: it shows the text stored in the scene. I know of nothing else that writes the label during the start, though a quick search through the level core and the level data's own creation code is still worth doing before relying on that.

The natural place to fill the label is directly after `lifeTxt`. At that point the data's `life` has replaced the controller's value if it is zero or more, so the objective can quote the same number that `lifeTxt` shows. If the label were filled before that decision, a level whose data says 1 on a controller set to 3 would promise 3 lives in the objective and show 1 beside it.

Copying the string unchanged would be enough to show it, but objectives tend to mention the time limit or the number of lives. Those numbers already live in the level's settings, and repeating them by hand in prose means that a later change to the time leaves the sentence wrong. I therefore let the text carry three marks, {level}, {time} and {lives}, and fill them with `currentLevelNo`, `levelTime` and `life`. Building a fixed sentence in code is the other option, but it would need new translated texts and would take the wording away from the level's author.

Take level 5 with a `levelTime` of 90, a settled `life` of 3 and the objective "Level {level}: park within {time} seconds, {lives} lives". Under the present lines `lifeTxt` shows "3" and the objective label still holds the scene's text. With the new lines `lifeTxt` still shows "3", and the label reads "Level 5: park within 90 seconds, 3 lives". An objective with no marks, such as "Reverse into the barn", appears exactly as written.

For the time I convert to `int`, which truncates toward zero. `LevelClock::StartText` also shows whole seconds truncated that way, so a limit of 89.5 gives 89 in the sentence and 89 on the clock label, and the two agree. I don't reuse `StartText` itself, because it puts a blank before the number for the clock label's sake, and that would leave a double space in the middle of a sentence. `LevelClock::Text` is no better here, since its minutes-and-seconds form reads badly in front of the word "seconds".

The replacement has to handle a mark that occurs more than once, so it loops until `find` returns `npos`. After each replacement the search resumes behind the inserted value, which means that inserted text is never scanned again for the same mark and the loop always ends. The three values are plain numbers, so the order in which the marks are filled makes no difference to the result. A mark in braces that the code does not recognise, for example {stars}, stays in the text, and the author can spot the typing error on the panel.

Two cases must leave the label alone. `objectiveTxt` is not marked `Required()`, so a scene may leave it empty, and dereferencing it without a test would turn a playable scene into a failing one. An empty `objective` means that the level has nothing to say, and writing it would wipe the scene's general text, so I skip that case too. I keep the field optional and note the reason beside its registration, because making it required would start rejecting scenes that are accepted now.

The marks and the two helper functions can stay in an unnamed namespace. They need only strings and numbers, so neither the controller's interface nor its registered names change, and code that calls `StartGamePlayOK` behaves as before. The `string_view` header comes in for the mark constants. The comment at the top of the file lists what the start fills in, so it should mention the objective as well.

A test should start a level with all three marks in its objective and check the whole label text, with one mark used twice to pin down the repetition. It should cover both data with its own `life` and data of -1, where {lives} has to give the controller's value, and a fractional time limit to fix the truncation. Two further cases belong with these: an empty objective must leave the label's earlier text in place, and a controller without the label must still start.

@@ -1,13 +1,15 @@
 /*
  * Sets up a parking level and starts its play. OnCreate publishes the controller through
  * `Instance`; OnStart reads the level and tractor chosen in the menus from their static fields,
- * switches both on and fills the labels. Play then waits behind the objective panel until
- * StartGamePlayOK. From the first frame on, OnFrame runs the level clock and, beside it, a
- * separate count of the time spent, which Outcome hands on with the stars and the lives lost.
+ * switches both on and fills the labels, the level's own objective among them. Play then waits
+ * behind the objective panel until StartGamePlayOK. From the first frame on, OnFrame runs the
+ * level clock and, beside it, a separate count of the time spent, which Outcome hands on with the
+ * stars and the lives lost.
  */
 #include "parking/game_parking_controller.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/game_texts.h"
 #include "game/level_clock.h"
@@ -25,6 +27,35 @@
 #include "progress/prefs_keys.h"
 
 namespace furrow {
+
+namespace {
+
+// The marks that the objective in a level's data may carry. The start puts the level's own figures
+// in their place, so the text need not repeat numbers that are set elsewhere in the same data.
+constexpr std::string_view kLevelMark = "{level}";
+constexpr std::string_view kTimeMark = "{time}";
+constexpr std::string_view kLivesMark = "{lives}";
+
+// Puts `value` in the place of every `mark` in `text`. The search goes on behind the inserted
+// value, so a value is never searched itself and the loop always ends.
+void FillMark(std::string& text, std::string_view mark, const std::string& value) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+}
+
+// The objective as the player reads it. The time is cut to whole seconds, as the clock's label
+// shows it before play: 89.5 gives "89" in both. Anything else in braces stays as written, so a
+// misspelt mark can be seen on the panel.
+std::string ObjectiveText(const std::string& objective, int levelNo, float seconds, int lives) {
+    std::string text = objective;
+    FillMark(text, kLevelMark, std::to_string(levelNo));
+    FillMark(text, kTimeMark, std::to_string(static_cast<int>(seconds)));
+    FillMark(text, kLivesMark, std::to_string(lives));
+    return text;
+}
+
+}  // namespace
 
 // The strings are the names under which fields and operations are registered, and they stand apart
 // from the C++ names. Data that refers to a member by such a name depends on its exact spelling,
@@ -77,6 +108,8 @@
     type.Field("lvlReward", &GameParkingController::lvlReward).Required();
     type.Field("doubleCashTxt", &GameParkingController::doubleCashTxt).Required();
     type.Field("warningTxt", &GameParkingController::warningTxt);
+    // Not required: a scene without this label still plays, and its objective panel then shows
+    // only what the scene itself put there.
     type.Field("objectiveTxt", &GameParkingController::objectiveTxt);
     type.Field("lifeTxt", &GameParkingController::lifeTxt).Required();
     type.Field("levelCompleteTime", &GameParkingController::levelCompleteTime);
@@ -134,6 +167,11 @@
         life = levelParkingData->life;
     }
     lifeTxt->text = std::to_string(life);
+    // Filled only now that `life` is settled, so the objective names the same number as the label
+    // above. A level without an objective leaves the text that the scene gave the label.
+    if (objectiveTxt && !levelParkingData->objective.empty()) {
+        objectiveTxt->text = ObjectiveText(levelParkingData->objective, currentLevelNo, levelTime, life);
+    }
     // Written here so that the label already shows the level's full time while the objective panel
     // is waiting for the player.
     timeRemainingText->text =
